The kernel log tests say they follow a refused start from the raw log record to the line the user reads, but each step is checked only on its own hand-written text. If the output of one step stopped suiting the next, the tests would still pass while the user got a wrong or garbled line. We want coverage that starts from raw records and ends at the finished advice: for two devices in one log, for two errors about the same device in either order, and for a log that cannot be read, which should give no reason.

The comment above the first test promises a path: kmsg_text cuts the message out of a record, driver_reason picks the driver's error about one device, and start_refusal turns that into advice. It also says that each step gets fixed text, and that is the weakness. The text that one step is tested with is typed by hand, so nothing ties it to what the previous step really returns. Three correct steps and one wrong junction would look the same as a working program.

A concrete case shows this. Suppose someone lets driver_reason keep the final full stop and adjusts its own expectation to match. The loop that calls start_refusal with c.reason still passes, because c.reason is a literal. For the record "3,902,5000180,-;zsv: ERROR: could not freeze block device (254,16).\n DEVICE=+block:vdb\n", the user would then read a line ending in "(254,16).)". The present tests have no expectation that compares such a line. With the new test, the record has to give exactly "cannot snapshot /dev/vdb: its file system could not be frozen; see the kernel log ('dmesg') and try again (the driver: could not freeze block device (254,16))", so the stray full stop fails.

I put the chain into one small helper in the test file, refusal_from_records. It applies kmsg_text to each record, passes the messages to driver_reason, and passes the reason to start_refusal. The client probably does the same after a refused start, with read_new supplying the messages. I could instead feed the loop over cases from raw records, but then a failure would no longer say which step broke. The single-step checks stay as they are, and the chained tests come after them.

The first chained test uses a log with two devices in it. It holds an INFO record about (254,16), an error about (254,32), and then two errors about (254,16). Asking for /dev/vdb must give the freezing advice, since that is the first error about its device. Asking for /dev/vdc from the same records must give the advice about a held device, with (254,32) in the driver's words. Some records carry property lines such as " SUBSYSTEM=block", so an exact comparison also shows that none of them leaks into the line.

The second chained test turns the order round: the record about the cow session comes before the one about freezing. The driver's first error counts, so the result is "cannot snapshot /dev/vdb: the driver refused it: could not allocate new cow session for (254,16)", without the freezing advice. Together the two tests pin down that log order decides, and not whether start_refusal happens to recognise one of the reasons. This matters because a version that searched for a recognised reason first would pass the first test and fail only here.

Two smaller expectations close the ends of the path. In the driver_reason test, the same lines are also asked about (254,32), so that device gets its own reason at that step as well as in the chain. In the test of the unreadable log, the result of a further read_new call goes to driver_reason and must give an empty string. The header promises that a log that cannot be read yields no lines, and the driver_reason({}, 254, 16) check already expects "" for an empty list, so this joins two known behaviours.

I leave one input out of the chain on purpose. The first record in the kmsg_text test ends in "mounted!", whereas the header for driver_reason speaks only of dropping a final period. What happens to the exclamation mark still has to be checked in the implementation, so I do not write an exact line for it. The records in the chained tests end their messages in a full stop where they are errors, so their expected lines follow from the documented behaviour.

Nothing outside the tests has to change. The helper sits in the anonymous namespace and calls only functions that the header declares. Since the file now spells out more std::string and std::vector code of its own, I include <string> and <vector> directly and do not lean on the header for them. The opening comment gains a clause about the chained run, because fixed text for each separate step is no longer the whole story.

@@ -1,6 +1,9 @@
 // kernel_log_test.cpp: the driver's reason for a refused start read from kernel log
 // records, and the one line made of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/zsvctl/kernel_log.h"
 
@@ -10,7 +13,18 @@
 // These tests follow a refused start from raw log record to the line the user reads. kmsg_text
 // cuts the message out of a record, driver_reason picks the driver's error about one device, and
 // start_refusal turns that into advice. Each step gets fixed text, so its result does not depend
-// on the machine's own log.
+// on the machine's own log; refusal_from_records then runs the three steps in a row.
+
+// The line for a refused start of device major:minor, made from raw log records.
+std::string refusal_from_records(const std::vector<std::string> &records, const std::string &device, unsigned major,
+				 unsigned minor)
+{
+	std::vector<std::string> lines;
+	for (const std::string &record : records)
+		lines.push_back(kmsg_text(record));
+	return start_refusal(device, driver_reason(lines, major, minor));
+}
+
 TEST(KernelLog, RecordsGiveTheirMessageText)
 {
 	EXPECT_EQ(kmsg_text("3,812,4096123,-;zsv: ERROR: please check that the device (254,16) is mounted!\n"),
@@ -33,6 +47,7 @@
 		"zsv: ERROR: could not allocate new cow session for (254,16).",
 	};
 	EXPECT_EQ(driver_reason(lines, 254, 16), "device (254,16) is held by something other than a mounted file system");
+	EXPECT_EQ(driver_reason(lines, 254, 32), "device (254,32) is held by something other than a mounted file system");
 	EXPECT_EQ(driver_reason(lines, 254, 1), "") << "(254,1) is not (254,16)";
 	EXPECT_EQ(driver_reason({}, 254, 16), "");
 }
@@ -63,10 +78,41 @@
 		EXPECT_EQ(start_refusal("/dev/vdb", c.reason), c.line);
 }
 
+TEST(KernelLog, RawRecordsBecomeTheLineForTheirOwnDevice)
+{
+	// One log, two refused devices: each gets the advice for its own first error, and no property
+	// line of a record shows up in it.
+	const std::vector<std::string> records = {
+		"6,900,5000100,-;zsv: INFO: device (254,16) has a session\n",
+		"3,901,5000140,-;zsv: ERROR: device (254,32) is held by something other than a mounted file system.\n"
+		" SUBSYSTEM=block\n DEVICE=+block:vdc\n",
+		"3,902,5000180,-;zsv: ERROR: could not freeze block device (254,16).\n DEVICE=+block:vdb\n",
+		"3,903,5000220,-;zsv: ERROR: could not allocate new cow session for (254,16).\n",
+	};
+	EXPECT_EQ(refusal_from_records(records, "/dev/vdb", 254, 16),
+		  "cannot snapshot /dev/vdb: its file system could not be frozen; see the kernel log ('dmesg') and try again "
+		  "(the driver: could not freeze block device (254,16))");
+	EXPECT_EQ(refusal_from_records(records, "/dev/vdc", 254, 32),
+		  "cannot snapshot /dev/vdc: it is held by something other than a mounted file system (a device-mapper or md "
+		  "device on it, swap, an exclusive open); snapshot the device that carries the mounted file system instead "
+		  "(the driver: device (254,32) is held by something other than a mounted file system)");
+}
+
+TEST(KernelLog, TheEarlierRecordDecidesEvenWhenTheLaterReasonIsKnown)
+{
+	const std::vector<std::string> records = {
+		"3,910,5100100,-;zsv: ERROR: could not allocate new cow session for (254,16).\n",
+		"3,911,5100140,-;zsv: ERROR: could not freeze block device (254,16).\n",
+	};
+	EXPECT_EQ(refusal_from_records(records, "/dev/vdb", 254, 16),
+		  "cannot snapshot /dev/vdb: the driver refused it: could not allocate new cow session for (254,16)");
+}
+
 TEST(KernelLog, AMarkSeesNothingOfALogItCannotRead)
 {
 	KernelLogMark mark("/nonexistent/kmsg");
 	EXPECT_TRUE(mark.read_new().empty());
+	EXPECT_EQ(driver_reason(mark.read_new(), 254, 16), "") << "no lines, so no reason";
 }
 
 } // namespace
